DrawText accepts DT_WORDBREAK but does nothing with it. A line that is wider than the rectangle stays in one piece, so its end is clipped away, and DT_CALCRECT reports the unbroken width. With DT_WORDBREAK and without DT_SINGLELINE, such a line should continue on further rows, broken at spaces, and the alignment, the measured rectangle and the returned height should follow those rows. Spaces at a break or at the end of a broken line should not count. A word wider than the rectangle should stay whole. Calls without the flag must behave as before.

DT_WORDBREAK is part of the public text flags, next to DT_CENTER and DT_CALCRECT, so a caller has every reason to expect that it works. In DrawText, the only thing that produces a new line of text today is a newline character. Each piece between newlines goes into lines whole, whatever its width, and no condition in that part of the function looks at DT_WORDBREAK. The flag is silently ignored.

The effect is worst when the text is longer than the box. Unless DT_NOCLIP is set, the clip is narrowed to the rectangle before the lines are drawn, so everything beyond the right edge of a left-aligned line disappears. With DT_CENTER both ends are lost, because the start is computed from the full width of the line. A caller that first measures with DT_CALCRECT gets no warning of a taller layout either, since the height is the number of newline-separated lines times line_h.

Take a font in which each character advances 10 pixels and a cell is 20 high, and the text "lost signal now" in the rectangle 0, 0, 100, 100 with DT_WORDBREAK. At present there is one line of 15 characters, 150 wide, and its last 50 pixels are clipped. DT_CALCRECT sets right to 150 and bottom to 20.

With wrapping, the same call starts with "lost", which is 40 wide. Adding "signal" gives 110, which is more than 100, so the first row ends at "lost". The second row takes "signal" and then "signal now", which is exactly 100 wide and is accepted, because only a width greater than the limit forces a break. The result is two rows. DT_CALCRECT sets right to 100 and bottom to 40.

I put the breaking into a helper, WrapLine, which handles one newline-separated line and appends its rows. DrawText keeps its own split at newlines, so explicit line breaks survive and each one starts afresh. The helper takes words greedily: it measures the row from its start to the end of the next word and stops at the first word that does not fit.

It would be cheaper to measure each word once and add up the widths together with the width of a space. I prefer to measure the whole candidate with WidthOf, because that is the string that is drawn later. WidthOf rounds the advance to an integer, and a sum of rounded parts could in principle differ from the rounded whole. The extra cost is limited, since a candidate never extends beyond the first word that overflows its row.

Spaces need a clear rule. A run of spaces at a break belongs to neither row; otherwise a right-aligned row would end short of the edge, and the next row would start indented. Spaces at the end of a line that has to be broken are dropped for the same reason. Spaces between words within a row stay, and so does an indent at the start of the line. A line that fits in full, its trailing spaces included, is passed through untouched, so the flag does not alter short texts.

A single word can be wider than the rectangle. The helper always accepts the first word of a row without comparing its width, which keeps the word whole and also guarantees progress. With the same font, "synchronisation ok" in a width of 100 gives a first row of 150 and a second row of 20. The long word is then clipped at the edge, unless the caller passes DT_NOCLIP. Cutting inside a word would need character boundaries in UTF-8 and would give unreadable fragments, so I leave words alone.

The same rule covers degenerate rectangles. If right is equal to or less than left, the limit is zero or negative, and each word gets its own row; the loop still ends, because each round consumes at least one word. An empty line yields one empty row of width 0, so a blank line between paragraphs still takes up a cell height. A line that consists only of spaces and does not fit also becomes one empty row. The fuzz test passes arbitrary format bits to DrawText, so these cases probably occur there.

WrapLine already knows the width of every row it accepts. I therefore store the text and its width together in a small struct, TextRow, and let it replace the parallel vectors lines and widths. The alternative is to return only strings and measure them again in the existing loop, which repeats work and keeps two containers that must stay in step. The height, the maximum width and the drawing loop then all read from rows, so centring and right alignment work per row without further logic. The font has to be known before the split, so the log reference moves up.

DT_CALCRECT needs a decision about the right edge. I keep the present assignment, which sets it to the widest row, because the header promises that both right and bottom are set. Drawing again into the measured rectangle gives the same breaks as long as no word is wider than the original width: every accepted row still fits, and every candidate that was too wide before is still too wide. If an overlong word widens the rectangle, a second pass may fit more words into a row and need fewer rows, so the measured height is still sufficient. The comment there should say that the incoming width decides the breaks.

DT_SINGLELINE keeps priority over DT_WORDBREAK. That branch turns newlines into spaces and adds one row with its full width, just as it adds one line now. The frame display draws its rows with DT_RIGHT, DT_VCENTER and DT_SINGLELINE, so it does not reach the new path. Multi-line calls without DT_WORDBREAK still add each line whole with its WidthOf value, so their widths and heights stay the same.

Only the space character counts as a break opportunity. Searching for the byte 0x20 is safe in UTF-8, because the bytes of a multi-byte sequence all have the high bit set, and ToUtf8 converts the text before it is split. Hyphens and tabs do not break a row; a tab has its own flag, DT_EXPANDTABS, and its treatment is a separate question.

A test should avoid fixed pixel widths, since these depend on the installed face. It can measure "signal now" with GetTextExtentPoint32, use that width for the rectangle, and expect "lost signal now" to give twice the cell height and a right edge at that width under DT_CALCRECT. Further checks should pin down that a rectangle one pixel narrower gives three rows, that a long word keeps its full measured width, that "a\n\nb" still counts three rows, and that adding DT_SINGLELINE gives one row again.

@@ -4,6 +4,9 @@
 // Metrics follow the classic cell model: the cell height is ascent + descent
 // (rounded), a negative font height is the em size, a positive one the cell
 // height. Advances are whole pixels (hinted metrics).
+//
+// DrawText starts a new row at each newline and, with DT_WORDBREAK, also at
+// spaces where a row would otherwise be wider than the rectangle.
 #include <cairo-ft.h>
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
@@ -131,6 +134,47 @@
   cairo_scaled_font_text_extents(f, utf8.c_str(), &e);
   cairo_scaled_font_destroy(f);
   return static_cast<int>(std::lround(e.x_advance));
+}
+
+// One row of text as DrawText lays it out, together with its advance.
+struct TextRow {
+  std::string text;
+  int width = 0;
+};
+
+// Breaks one line (no newlines in it) at its spaces into rows of at most max_w pixels and appends
+// them to rows; at least one row is added. A line that fits is kept as it is. Otherwise the spaces
+// at a break and at the end of the line are dropped, while those between the words of a row and at
+// the start of the line stay. A word that is wider than max_w is not cut: it gets a row that is
+// too wide.
+void WrapLine(const LOGFONTA& log, const std::string& line, int max_w, std::vector<TextRow>& rows) {
+  int line_w = WidthOf(log, line);
+  if (line_w <= max_w) {
+    rows.push_back({line, line_w});
+    return;
+  }
+  std::size_t start = 0;
+  while (true) {
+    TextRow row;
+    // The first character of the next word to place, npos when no word is left.
+    std::size_t word = line.find_first_not_of(' ', start);
+    while (word != std::string::npos) {
+      std::size_t word_end = std::min(line.find(' ', word), line.size());
+      // The whole candidate is measured, not the word alone, because this is the string that will
+      // be drawn.
+      std::string text = line.substr(start, word_end - start);
+      int w = WidthOf(log, text);
+      // The first word of a row is taken whatever its width, so every row makes progress, even
+      // when max_w is zero or negative.
+      if (!row.text.empty() && w > max_w) break;
+      row.text = std::move(text);
+      row.width = w;
+      word = line.find_first_not_of(' ', word_end);
+    }
+    rows.push_back(std::move(row));
+    if (word == std::string::npos) return;
+    start = word;
+  }
 }
 
 // Draws one line with its cell's top-left at (x, top).
@@ -419,11 +463,13 @@
   if (!dc || !rect || (!text && count != 0)) return 0;
   std::string s = ToUtf8(text, count);
   const RECT rc{Lim(rect->left), Lim(rect->top), Lim(rect->right), Lim(rect->bottom)};
-  std::vector<std::string> lines;
+  const LOGFONTA& log = dc->s.font->log;
+  std::vector<TextRow> rows;
+  // DT_SINGLELINE wins over DT_WORDBREAK: the text stays in one row.
   if (format & DT_SINGLELINE) {
     for (char& c : s)
       if (c == '\r' || c == '\n') c = ' ';
-    lines.push_back(s);
+    rows.push_back({s, WidthOf(log, s)});
   } else {
     std::size_t start = 0;
     // Yields at least one line, even for empty text. "a\r\nb" gives "a" and "b"; a trailing
@@ -432,23 +478,23 @@
       std::size_t nl = s.find('\n', start);
       std::string line = s.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
+      // Each line is wrapped by itself, so the newlines of the text are kept as breaks.
+      if (format & DT_WORDBREAK)
+        WrapLine(log, line, rc.right - rc.left, rows);
+      else
+        rows.push_back({line, WidthOf(log, line)});
       if (nl == std::string::npos) break;
       start = nl + 1;
     }
   }
-  const LOGFONTA& log = dc->s.font->log;
   Metrics m = MetricsOf(log);
   int line_h = m.height();
-  int total_h = line_h * static_cast<int>(lines.size());
-  std::vector<int> widths;
+  int total_h = line_h * static_cast<int>(rows.size());
   int max_w = 0;
-  for (auto& l : lines) {
-    widths.push_back(WidthOf(log, l));
-    max_w = std::max(max_w, widths.back());
-  }
+  for (const TextRow& row : rows) max_w = std::max(max_w, row.width);
   // Measuring only: the rectangle keeps its top-left corner and gets the size of the text, and
-  // nothing is drawn.
+  // nothing is drawn. With DT_WORDBREAK the width passed in decides the breaks; the right edge then
+  // moves to the end of the widest row, which lies further out only for a word that is too wide.
   if (format & DT_CALCRECT) {
     rect->right = rc.left + max_w;
     rect->bottom = rc.top + total_h;
@@ -466,12 +512,12 @@
   // last line.
   auto saved_clip = dc->s.clip;
   if (!(format & DT_NOCLIP)) IntersectClipRect(hdc, rc.left, rc.top, rc.right, rc.bottom);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    int w = widths[i];
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    int w = rows[i].width;
     int x = (format & DT_CENTER)  ? rc.left + (rc.right - rc.left - w) / 2
             : (format & DT_RIGHT) ? rc.right - w
                                   : rc.left;
-    DrawLine(*dc, x, top + static_cast<int>(i) * line_h, lines[i]);
+    DrawLine(*dc, x, top + static_cast<int>(i) * line_h, rows[i].text);
   }
   dc->s.clip = saved_clip;
   // For centred or bottom text the result is the distance from the rectangle's top to the text's
